KESTRUNE_AUDIO_SINK takes a description of a whole sink. Someone who only wants to process the sound, say with `volume volume=0.5`, must also name an output. A description that stops at a filter is accepted as the sink as it stands, with its output leading nowhere. Let such a description feed the output that would be used without the variable, on the desktop and in discarding mode alike. Descriptions with their own sink must keep working as they do. The "no audio output found" line should also appear behind a filter, and when the variable is set but empty.

The variable KESTRUNE_AUDIO_SINK goes to `gst_parse_bin_from_description` with ghosting of unlinked pads switched on. Whatever comes back without a parse error is returned from `sinkFromVariable` as the finished sink. Nothing there asks whether the description contains a sink at all. A description such as `volume volume=0.5` is valid syntax, so it passes, although it is a filter and not a place where audio can end.

For that input the parser gives a bin with two ghost pads, `sink` for the open input and `src` for the open output. The present code returns the bin unchanged, and no log line is written, because `error` is null and the element exists. The `src` pad has no peer, so the first buffer probably ends in a not-linked flow error inside GStreamer. The user then probably sees a streaming error that does not point at the variable.

The request is reasonable because the rest of the output is already decided elsewhere. `outputSink` picks `autoaudiosink` for `SoundOutput::Desktop` and a clocked discarding sink otherwise. Someone who wants to attenuate or resample the sound should not have to repeat that choice in the variable. I therefore move this choice into `defaultSink`, so that the path without the variable and the filter path use the same one.

The first question is how to recognise a filter. An open `src` pad alone is not enough. A description can contain a `tee` with one branch into a real sink and another branch left open, and such a description may well play today through the first branch. GStreamer sets `GST_ELEMENT_FLAG_SINK` on a bin once a sink element is added to it. `isFilter` therefore requires that this flag is clear and that both the `sink` and the `src` pad exist. A description that holds any sink element is returned exactly as now.

The pad checks also leave out descriptions that cannot be completed. `audiotestsrc` has an open output but no input, so a playbin could not feed it even with an output attached. `isFilter` says no, and the bin is returned as it is today. I do not add a new diagnosis for these, since they are mistakes of another kind than a missing output.

One alternative is to append text to the description, something like ` ! autoaudiosink`, and to parse the result. That is shorter, but the discarding sink is built in code with its `sync` property, and its definition would then exist a second time as a string. A parse error could also quote text the user never wrote. Joining elements in `filteredSink` avoids both problems and works with whatever `defaultSink` returns.

Another alternative is a second environment variable for filters. That would separate the two meanings cleanly, but it would raise the question of how the two variables combine when both are set. The parser's result already tells the two cases apart, and a description without a sink has no useful meaning today. Extending the existing variable is the smaller step for users. The description of the variable in the sound facility's header says that it overrides both outputs, and that text should probably get a word about filters later.

A direct link from filter to output would be enough for `volume`, since format negotiation passes through it. It is not enough for a description such as `audioconvert ! audio/x-raw,rate=8000`, which fixes a rate that the device may refuse. `filteredSink` therefore puts `audioconvert` and `audioresample` between the filter and the output. If either factory is missing, it is left out and the remaining elements are linked, so a thin installation can still play when the formats match.

Ownership needs care here. `gst_bin_add_many` takes over the floating references of the filter and the output, so releasing the outer bin on failure releases both. The one case before that point is a null output, for instance when `autoaudiosink` is not installed, and there the filter is released directly. On success the outer bin is itself a new floating element, just like the parsed bin, so the code that receives the sink can treat both alike.

Linking can fail, for example when the description ends in an encoder such as `vorbisenc`, whose output `audioconvert` does not accept. In that case `filteredSink` returns null and `sinkFromVariable` goes on to the path it already has for unusable descriptions: one log line per context and a discarding sink. Only the text in the parentheses is new for this case. Parse errors still show the parser's message, and a missing element still shows "no element".

`noteSilentOutput` has to change too. It returns early whenever `std::getenv("KESTRUNE_AUDIO_SINK")` is non-null, on the assumption that a set variable always replaces the desktop output. Behind a filter that is no longer true: `autoaudiosink` can fall back to its fake sink there as well, and the user would hear nothing without any explanation. `gst_bin_get_by_name` searches nested bins, so the lookup of `fake-audio-sink` itself can stay as it is.

Simply dropping the variable from that condition would go too far. If the user writes `audioconvert ! autoaudiosink` in the variable, no line is logged today when no device exists, and that should stay so. I therefore give the bin from `filteredSink` a fixed name and compare it in `noteSilentOutput`. The line is considered when no variable is in effect or when the playbin's sink carries that name. The sound code calls this function with the playbin of its current pipeline, so the `audio-sink` property is the right place to look.

The same condition also disagrees with `outputSink` about an empty variable. With `KESTRUNE_AUDIO_SINK=""`, `outputSink` checks `*description` and uses `autoaudiosink`, while `noteSilentOutput` sees a non-null pointer and returns without logging. Since both now have to ask the same question, I put it into `sinkVariable`, which gives null for an unset and for an empty value. On a machine without an audio device the empty value then leads to the log line, just as an unset one does.

Tests can use the discarding output, which needs no sound hardware. With `volume volume=0.5` a short file should play for its full length and finish without a failure, because the discarding sink behind the filter waits on the clock. A description with its own sink, such as `fakesink sync=true`, should behave as before, and one ending in an encoder should give the "is not usable" line once. The desktop log line is harder to pin down, since it depends on a machine where `autoaudiosink` finds no device, so that part probably needs a manual check.

@@ -4,6 +4,9 @@
  * has prerolled can go straight to takeDown, while one that has not goes through retirePipeline,
  * which parks it in the context until a message or the deadline releases it. The context also
  * carries the start-up result and the flags that limit some log lines to one.
+ *
+ * KESTRUNE_AUDIO_SINK describes either a whole sink, which replaces the context's output, or only
+ * a filter, which is put in front of that output.
  */
 #include "platform/common/sound/Gst.h"
 
@@ -22,6 +25,60 @@
 // subtitles, so a movie never opens a window.
 constexpr guint kPlayFlagAudio = 1u << 1;
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
+
+// Names the bin that filteredSink builds, so that noteSilentOutput can tell it from a sink the
+// variable describes in full.
+constexpr const char* kFilteredSinkName = "kestrune-filtered-sink";
+
+// The description from the environment, or null. An empty variable counts as unset.
+const char* sinkVariable() {
+    const char* description = std::getenv("KESTRUNE_AUDIO_SINK");
+    return description && *description ? description : nullptr;
+}
+
+bool hasPad(GstElement* element, const char* name) {
+    GstPad* pad = gst_element_get_static_pad(element, name);
+    if (!pad) return false;
+    gst_object_unref(pad);
+    return true;
+}
+
+// True for a parsed description that takes audio in, leaves its output open and holds no sink
+// element. The parser exposes unlinked pads as "sink" and "src", and a bin carries the sink flag
+// once a sink has been added to it.
+bool isFilter(GstElement* element) {
+    return !GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) && hasPad(element, "sink") &&
+           hasPad(element, "src");
+}
+
+// One bin that plays through the filter into the sink. Takes over both elements, also when it
+// fails and returns null.
+GstElement* filteredSink(GstElement* filter, GstElement* sink) {
+    if (!sink) {
+        gst_object_unref(filter);
+        return nullptr;
+    }
+    GstElement* bin = gst_bin_new(kFilteredSinkName);
+    gst_bin_add_many(GST_BIN(bin), filter, sink, nullptr);
+    // The filter may fix a format that the output does not take, so converters follow it. One that
+    // is not installed is left out.
+    GstElement* last = filter;
+    bool linked = true;
+    for (const char* factory : {"audioconvert", "audioresample"}) {
+        GstElement* converter = gst_element_factory_make(factory, nullptr);
+        if (!converter) continue;
+        gst_bin_add(GST_BIN(bin), converter);
+        linked = linked && gst_element_link(last, converter);
+        last = converter;
+    }
+    linked = linked && gst_element_link(last, sink);
+    GstPad* input = gst_element_get_static_pad(filter, "sink");
+    linked = linked && gst_element_add_pad(bin, gst_ghost_pad_new("sink", input));
+    gst_object_unref(input);
+    if (linked) return bin;
+    gst_object_unref(bin);
+    return nullptr;
+}
 
 // With sync on, fakesink waits on the clock for each buffer, so a silent sound still lasts its
 // full length. With sync off it swallows data as fast as it arrives, which suits a probe.
@@ -31,28 +88,37 @@
     return sink;
 }
 
+// The sink of the context's output, with the variable left aside.
+GstElement* defaultSink(const SoundContext& context) {
+    if (context.output == SoundOutput::Desktop) return gst_element_factory_make("autoaudiosink", nullptr);
+    return discardingSink(true);
+}
+
 GstElement* sinkFromVariable(SoundContext& context, const char* description) {
     GError* error = nullptr;
     GstElement* sink = gst_parse_bin_from_description(description, TRUE, &error);
+    std::string reason = error ? error->message : "no element";
+    if (sink && !error) {
+        if (!isFilter(sink)) return sink;
+        sink = filteredSink(sink, defaultSink(context));
+        if (sink) return sink;
+        reason = "the filter does not link to the sound output";
+    }
     // The parser can hand back an element and an error together. Such a sink counts as unusable
     // and is released before the discarding one takes its place.
-    if (sink && !error) return sink;
     if (sink) gst_object_unref(sink);
     if (!context.loggedSinkVariable) {
         context.loggedSinkVariable = true;
-        log::write(std::string("Sound: KESTRUNE_AUDIO_SINK '") + description + "' is not usable (" +
-                   (error ? error->message : "no element") + "); sounds play silently");
+        log::write(std::string("Sound: KESTRUNE_AUDIO_SINK '") + description + "' is not usable (" + reason +
+                   "); sounds play silently");
     }
     g_clear_error(&error);
     return discardingSink(true);
 }
 
 GstElement* outputSink(SoundContext& context) {
-    // An empty variable counts as unset.
-    if (const char* description = std::getenv("KESTRUNE_AUDIO_SINK"); description && *description)
-        return sinkFromVariable(context, description);
-    if (context.output == SoundOutput::Desktop) return gst_element_factory_make("autoaudiosink", nullptr);
-    return discardingSink(true);
+    if (const char* description = sinkVariable()) return sinkFromVariable(context, description);
+    return defaultSink(context);
 }
 
 // taginject reads "title=VALUE" as a structure field, so the value is quoted and escaped.
@@ -210,13 +276,17 @@
 }
 
 void noteSilentOutput(SoundContext& context, GstElement* playbin) {
-    if (context.loggedNoAudio || context.output != SoundOutput::Desktop || std::getenv("KESTRUNE_AUDIO_SINK")) return;
+    if (context.loggedNoAudio || context.output != SoundOutput::Desktop) return;
     GstElement* sink = nullptr;
     g_object_get(playbin, "audio-sink", &sink, nullptr);
     if (!sink) return;
+    // A sink that the variable describes in full is the user's own choice and is not judged here.
+    // Without the variable, or behind a filter from it, the sound goes to our autoaudiosink.
+    const bool desktopOutput = !sinkVariable() || g_strcmp0(GST_OBJECT_NAME(sink), kFilteredSinkName) == 0;
     // autoaudiosink is a bin around the sink it chose, so the child's name shows whether it fell
-    // back. If that child is absent the flag stays clear and a later call looks again.
-    if (GST_IS_BIN(sink)) {
+    // back. The search enters nested bins, so it also finds the child behind a filter. If that
+    // child is absent the flag stays clear and a later call looks again.
+    if (desktopOutput && GST_IS_BIN(sink)) {
         if (GstElement* fallback = gst_bin_get_by_name(GST_BIN(sink), "fake-audio-sink")) {
             context.loggedNoAudio = true;
             log::write("Sound: no audio output found; sounds play silently");
